When a test runs one translated module after another, the second can inherit the first one's stack settings if its stack size differs but the combined sizes add up to the same total. Each module should run with the stack it was translated for, so that stack overflow results can be trusted.

`ServesAgain` adds up `kHeaderLoadedLength`, `kHeaderGlobalsSize` and `kHeaderStackSize` from the new file and compares only the sum with `heapStart`. A larger stack can therefore hide behind smaller globals. When the image is reused, `LoadForCalls` copies `loadedState.header` over the file's header and then stores only the loaded length and the globals size from the new file. The stack size stays that of the module loaded before, and so does every other header word the loader derived from it, which probably includes the stack limit.

Take a loaded module with length 0x20000, 8 MiB of globals and a 1 MiB stack, followed by one with the same length and heap size, 7 MiB of globals and a 2 MiB stack. Both sums are 9 MiB plus 0x20000, so with a usable handle list the present check accepts the image, and the second module runs under a header that says 1 MiB. With the stack sizes compared as well, 2 MiB differs from 1 MiB, `ServesAgain` returns false and the module is loaded in full. If both stacks are 1 MiB and the second module has 0x10000 more code and 0x10000 fewer globals, the sum and the stack size both match, so the image is still reused.

I could instead store the stack size from the new file beside the other two words. That would leave the limit stale unless I also recomputed it here, which would duplicate a rule that belongs to the loader. Refusing reuse leaves that rule in one place. I compare against the word in `loadedState.header` because that is the header that gets copied back, so no extra field is needed. If the loader ever altered that word, the cost would be an extra full load and not a wrong run.

The speed gain should survive, since most tests translate with `CallOptions`, which asks for the same stack each time. The comments in `LoadForCalls` need to mention the stack condition too. A test should run two modules in a row whose stack sizes differ while the sums agree, and check that a recursion too deep for the smaller stack but not for the larger one returns normally in the second. It should also try the reverse order, where the same recursion must trap.

@@ -114,9 +114,14 @@
     for (const u32 part : {kHeaderLoadedLength, kHeaderGlobalsSize, kHeaderStackSize}) {
         total += LoadBytes<u32>(file + part);
     }
+    // The sum alone does not show another stack: 8 MiB of globals and 1 MiB of stack add up to as
+    // much as 7 MiB and 2 MiB. The header that LoadForCalls puts back fits only the stack that it
+    // was made for.
+    const u32 stack = LoadBytes<u32>(file + kHeaderStackSize);
+    const u32 loadedStack = LoadBytes<u32>(loadedState.header + kHeaderStackSize);
     const u32 heap = LoadBytes<u32>(file + kHeaderHeapSize);
     const i32 unused = heapListHeads[static_cast<u32>(HeapList::Unused)];
-    return total == heapStart && heap == heapSize && unused > 0 &&
+    return total == heapStart && stack == loadedStack && heap == heapSize && unused > 0 &&
            unused < static_cast<i32>(std::size(loadedState.handles));
 }
 
@@ -137,8 +142,8 @@
 }
 
 // Replaces the module in the machine. The image of the one before serves again where the new one's
-// is as large: to reserve the range of addresses, to lay out the dispatch table and 65,536 handles
-// takes longer than most of the thousands of modules run.
+// is as large and has as large a stack: to reserve the range of addresses, to lay out the dispatch
+// table and 65,536 handles takes longer than most of the thousands of modules run.
 bool LoadForCalls(const std::vector<u8>& bytes) {
     // With no reusable image, success is whether LoadAnew recorded one.
     if (!ServesAgain(bytes.data())) {
@@ -157,7 +162,7 @@
     std::memcpy(image, bytes.data(), bytes.size());
     std::memcpy(image, loadedState.header, kHeaderSize);
     // These two header words are taken from the new file; every other header word keeps the
-    // loader's value.
+    // loader's value. That holds for the stack's size too, which ServesAgain has found equal.
     for (const u32 part : {kHeaderLoadedLength, kHeaderGlobalsSize}) {
         Store<u32>(part, LoadBytes<u32>(bytes.data() + part));
     }
